When a private file or folder cannot be made, errno should tell the caller why, and here it can mislead. `CreatePrivateFolders` reports ENOENT when a folder higher up could not be made for lack of permission, and EEXIST when a plain file sits at the path. `WriteNewPrivateFile` gives up after a short or interrupted write, and a short write leaves errno holding some older value. Make both report the real cause, and let a write that can still finish do so. Results, file modes and the first-writer-wins rule must stay as they are, with descriptors closed on every path.

The contract in `PrivateFiles.h` says that a function that fails leaves errno saying why, so that the caller can name the cause to the user. Two functions here do not keep that promise reliably. `CreatePrivateFolders` discards the result of each `mkdir`, and `WriteNewPrivateFile` treats a short write as a failure although a short write sets no errno. The boolean and enum results are right in these cases; the explanation that goes with them is what is wrong.

I start with the folders. The loop calls `mkdir` on each prefix and ignores every failure, then a final `stat` on the whole path decides. That is enough to answer whether the folder exists, but the errno that survives belongs to the last call that failed, not to the call that caused the trouble.

Take `/srv/app/keys`, where `/srv` exists, the user may not write in it, and `app` is missing. Today `mkdir` on `/srv` fails with EEXIST, which is harmless. On `/srv/app` it fails with EACCES, which is the real cause. On `/srv/app/keys` it fails with ENOENT, because `app` is not there, and the final `stat` fails with ENOENT too. The caller gets false and "no such file or directory", about a folder it has just asked to have made.

The second case is a plain file at the path itself. `mkdir` fails with EEXIST, `stat` succeeds, and `S_ISDIR` is false. A successful `stat` normally leaves errno alone, so the caller sees EEXIST, which reads as if the folder were there already. ENOTDIR describes the situation much better.

The question therefore has to be answered per prefix, at the moment `mkdir` fails. I want a small helper, `makeFolder`, that tries `mkdir` and, on failure, checks with `stat` whether a folder is there anyway. If so, that prefix is fine and its mode is untouched. If not, the helper restores the errno of `mkdir`, turning EEXIST into ENOTDIR, and returns false. For the `/srv/app/keys` example, `/srv` passes, `/srv/app` fails with EACCES, and the function returns false with EACCES.

A simpler idea is to remember the first `mkdir` error other than EEXIST and report that at the end. I don't trust it, because a system may answer `mkdir` on an existing folder with something other than EEXIST, and a remembered error would then belong to a harmless prefix. Asking `stat` about the prefix that failed avoids having to know which error codes are harmless.

Once a prefix turns out not to be a folder, the loop can stop. Nothing below a missing folder or a plain file can be created, so the later `mkdir` calls could only fail and overwrite errno. The return value stays the same: a path below a plain file still gives false, now decided at the file itself with ENOTDIR. A path with a trailing slash still works, because `mkdir` fails on the folder that was just made and `stat` then finds it.

Next is `WriteNewPrivateFile`. It compares the result of a single `write` with `size`, so a short count and an interruption by a signal both end in `Failed`. Suppose `size` is 32 and `write` returns 20. The comparison is false and `fsync` is skipped, yet no call has failed, so errno still holds an older value. The code in `core/Crypto.cpp` calls `CreatePrivateFolders` as well as this function, so the older value may well be an EEXIST from an existing folder, which is a poor explanation for a key that could not be saved.

A loop in a helper, `writeFully`, solves both halves. After 20 of 32 bytes it asks for the remaining 12. If the disk has room, the file is completed and the function goes on to sync and link it. If the disk is full, that second `write` returns -1 with ENOSPC, and that is the errno the caller gets. EINTR means trying again, as the read loop in this file already does. A `size` of 0 skips the loop and counts as success, just as a zero-byte `write` that returns 0 does today.

There is another small flaw in the same function. `close` always runs, even after `fchmod`, `write` or `fsync` has failed, and it runs before errno is saved. If that `close` fails too, its error replaces the one that matters. I want `close` to be the last step of the chain, reached only when everything before it has succeeded. Its own failure must still count, because a file system may report a write error only at that point.

That leaves the question of who closes the descriptor when an earlier step fails. The file already has `closeKeepingError` for this purpose, but each exit has to remember to call it, and `ReadPrivateFile` shows the cost: some exits use it, others call plain `close`, and the end of the function chooses between the two. Adding one more hand-written exit to `WriteNewPrivateFile` would continue that pattern. I prefer a small owning class, `Descriptor`, whose destructor closes and preserves errno, and which replaces `closeKeepingError` altogether. It converts to `int`, so the existing system calls and the `fd < 0` checks keep reading as they do now.

Two places must give the descriptor up instead of letting the destructor close it. In `WriteNewPrivateFile` the explicit `close` takes it through `release`, so it cannot be closed twice. In `CreatePrivateFile` the stream owns the descriptor once `fdopen` succeeds, so it is released only then; if `fdopen` fails, the destructor closes it and the errno of `fdopen` survives. Copying is deleted, since two owners of one descriptor would be a bug.

With that in place, the end of `ReadPrivateFile` becomes a few plain returns. The order of its checks matters and has to stay: a wrong size is answered first and leaves the mode alone, then a mode without group or other bits gives `Read`, and only after that does `fchmod` decide between `MadePrivate` and `CannotMakePrivate`. `MakeFilePrivate` still returns true once the path could be opened; there only the way the descriptor is closed changes.

The tests should pin down the causes, since the existing results do not move. `CreatePrivateFolders` on a path two levels below a folder without write permission should give false with EACCES, provided the test does not run as root. On a plain file it should give false with ENOTDIR, and on an existing folder it should still give true. A short write is harder to provoke from a unit test; a file size limit with SIGXFSZ ignored is probably the easiest way, and it should give `Failed` with EFBIG and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * File helpers that keep files to their owner: files are created 0600 and folders 0700.
  * WriteNewPrivateFile writes a temporary file and hard-links it into place, so the first writer
  * wins. ReadPrivateFile checks the file's size and tightens loose permissions. CreatePrivateFile
- * refuses any path that already exists.
+ * refuses any path that already exists. When a system call makes a function fail, errno is left
+ * telling why.
  */
 #include "win/PrivateFiles.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,56 @@
 constexpr mode_t OwnerMask = 0700;
 constexpr mode_t OthersMask = 077;
 
-// Closes the descriptor without letting close() replace the errno of what failed before.
-void closeKeepingError(int fd)
+// Owns a descriptor (or the -1 of a failed open) and closes it at the end of the scope, without
+// letting close() replace the errno of what failed before.
+class Descriptor {
+public:
+	explicit Descriptor(int opened) : fd(opened) {}
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+	~Descriptor()
+	{
+		const int error = errno;
+		if (fd >= 0)
+			close(fd);
+		errno = error;
+	}
+	operator int() const { return fd; }
+	// Hands the descriptor to the caller, who closes it from then on.
+	int release() { return std::exchange(fd, -1); }
+
+private:
+	int fd;
+};
+
+// Writes all the bytes, carrying on after a short write or a signal. When false, errno says why.
+bool writeFully(int fd, const void *data, size_t size)
 {
+	const char *next = static_cast<const char *>(data);
+	while (size > 0) {
+		const ssize_t n = write(fd, next, size);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		next += n;
+		size -= size_t(n);
+	}
+	return true;
+}
+
+// Makes one folder; one that is there already is fine and keeps its mode. When false, errno says why.
+bool makeFolder(const std::string &path)
+{
+	if (mkdir(path.c_str(), PrivateFolderMode) == 0)
+		return true;
 	const int error = errno;
-	close(fd);
-	errno = error;
+	struct stat info {};
+	if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+		return true;
+	// EEXIST here means that something other than a folder is in the way.
+	errno = error == EEXIST ? ENOTDIR : error;
+	return false;
 }
 
 } // namespace
@@ -46,14 +92,13 @@
 {
 	// Each prefix ending before a separator is a folder above; a leading separator names the root.
 	for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-		// mkdir failures are ignored, and an existing folder keeps its mode; only the final stat
-		// decides. For /a/b the loop makes /a, then /a/b.
-		mkdir(path.substr(0, slash).c_str(), PrivateFolderMode);
+		// A prefix that is no folder ends the loop: nothing below it can be made, and trying would
+		// only replace the errno that tells why. For /a/b the loop makes /a, then /a/b.
+		if (!makeFolder(path.substr(0, slash)))
+			return false;
 		if (slash == std::string::npos)
-			break;
+			return true;
 	}
-	struct stat info {};
-	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string CreatePrivateTemporaryFolder(const std::string &parent, const std::string &prefix)
@@ -69,12 +114,13 @@
 FirstWrite WriteNewPrivateFile(const std::string &path, const void *data, size_t size)
 {
 	std::string temporary = path + ".XXXXXX";
-	const int fd = mkstemp(temporary.data());
+	Descriptor fd(mkstemp(temporary.data()));
 	if (fd < 0)
 		return FirstWrite::Failed;
-	// The data is written in full and synced before link makes it visible at the path.
-	bool ok = fchmod(fd, PrivateFileMode) == 0 && write(fd, data, size) == ssize_t(size) && fsync(fd) == 0;
-	ok = close(fd) == 0 && ok;
+	// The data is written in full and synced before link makes it visible at the path. The first
+	// step to fail ends the chain, so errno is that step's own.
+	const bool ok = fchmod(fd, PrivateFileMode) == 0 && writeFully(fd, data, size) && fsync(fd) == 0
+		&& close(fd.release()) == 0;
 	// link() never replaces what is at the path, which is what makes the first writer win.
 	const bool linked = ok && link(temporary.c_str(), path.c_str()) == 0;
 	// The failing step's errno survives the unlink, so EEXIST from link can be told apart from
@@ -91,18 +137,14 @@
 {
 	contents.clear();
 	// O_NOFOLLOW makes a symbolic link at the path fail to open, which is reported as CannotOpen.
-	const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 	if (fd < 0)
 		return PrivateRead::CannotOpen;
 	struct stat info {};
-	if (fstat(fd, &info) != 0) {
-		closeKeepingError(fd);
+	if (fstat(fd, &info) != 0)
 		return PrivateRead::CannotRead;
-	}
-	if (!S_ISREG(info.st_mode)) {
-		close(fd);
+	if (!S_ISREG(info.st_mode))
 		return PrivateRead::NotAFile;
-	}
 	char buffer[64];
 	for (;;) {
 		const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -111,41 +153,36 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0) {
-			closeKeepingError(fd);
 			contents.clear();
 			return PrivateRead::CannotRead;
 		}
 		contents.append(buffer, size_t(n));
 	}
-	PrivateRead result = PrivateRead::Read;
 	// A wrong size is reported before permissions are checked, so such a file keeps its mode.
 	if (contents.size() != size)
-		result = PrivateRead::WrongSize;
-	else if ((info.st_mode & OthersMask) != 0)
-		result = fchmod(fd, PrivateFileMode) == 0 ? PrivateRead::MadePrivate : PrivateRead::CannotMakePrivate;
-	if (result == PrivateRead::CannotMakePrivate)
-		closeKeepingError(fd);
-	else
-		close(fd);
-	return result;
+		return PrivateRead::WrongSize;
+	if ((info.st_mode & OthersMask) == 0)
+		return PrivateRead::Read;
+	return fchmod(fd, PrivateFileMode) == 0 ? PrivateRead::MadePrivate : PrivateRead::CannotMakePrivate;
 }
 
 std::FILE *CreatePrivateFile(const std::string &path)
 {
 	// O_EXCL fails on anything already at the path, even a dangling link. Mode 0600, less any
 	// umask bits, applies at creation.
-	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateFileMode);
+	Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateFileMode));
 	if (fd < 0)
 		return nullptr;
 	std::FILE *file = fdopen(fd, "wb");
-	if (!file)
-		closeKeepingError(fd);
+	// Once there is a stream, fclose closes the descriptor.
+	if (file)
+		fd.release();
 	return file;
 }
 
 bool MakeFilePrivate(const std::string &path)
 {
-	const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, PrivateFileMode);
+	const Descriptor fd(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, PrivateFileMode));
 	if (fd < 0)
 		return false;
 	struct stat info {};
@@ -153,6 +190,5 @@
 	// is true whenever the path could be opened.
 	if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & OthersMask) != 0 && info.st_uid == geteuid())
 		fchmod(fd, info.st_mode & OwnerMask);
-	close(fd);
 	return true;
 }
